Several checks on the remembered editor size in the state chunk tests pass whatever the processor does. The check that a chunk saved without a size carries no width entry cannot fail, and nothing says the same of the height. The test for reading a size as a decimal number covers only the width, and its zero results match what a new processor already holds. The invalid-chunk test watches only the width. These tests should fail when a stray size entry is written, or when either dimension is misread or left stale, because hosts store this chunk in their projects.

The clearest fault is in SavingRepeatedlyKeepsOneSizeEntryEach. It saves a processor with no remembered size, turns the whole chunk into a juce::String with toString(), and expects indexOf ("UIWidth") to be -1. The chunk is binary, though: four magic bytes, then a 32-bit little-endian length, and only then the XML text. A juce::String is NUL-terminated, so a search in it ends at the first zero byte.

That zero byte comes before the text. Take a text of 291 characters: the length field is 0x123, stored as 23 01 00 00, so the string ends after six bytes. The top byte of the field is zero for any text shorter than 16 MB, which covers every state this small processor can save here. indexOf therefore returns -1 whether or not the attribute was written.

Suppose the processor wrongly wrote UIWidth="0" and UIHeight="0" for a size of 0 by 0. The text grows by a few characters, the length field still has zero bytes, and the present expectation still passes. When the chunk is read as XML, hasAttribute ("UIWidth") is true for the same bytes and the expectation fails. The height gets the same check, because at present nothing there looks for it.

I could keep the string search and skip the eight header bytes first, as SavedState does for its own text. I prefer to parse. The question is whether the state has an attribute of that name, and a substring search would also match the name inside another value. CarriesTheRememberedEditorSize already asks the question through getXmlFromBinary and getStringAttribute, so a small helper that takes the MemoryBlock serves both tests. Its comment records why the string form is unsuitable.

The end of the same test counts the string parameters and checks the width value held in memory, but it says nothing about the height value or about the chunk itself. The loop's last pass sets 809 by 309. One more save with that size must give a chunk whose attributes read "809" and "309". I take this chunk after the counts, so the counts still describe exactly the ten saves in the loop.

ReadsTheRememberedSizeAsADecimalNumber has a different weakness. It builds a new processor, whose lastUIWidth and lastUIHeight both start at 0. For the text "wide" the expected width is 0, so a restore that never touched the field would pass. The height expectation of 0 has the same problem in all four cases. The comment there even says that the height "stays" 0, while the processor's contract is that the size is read back after a restore and is 0 when the state holds none.

Starting both fields at 111 settles this, because 111 is not among the expected values 640, 512, 0 and 2147483647. With "wide" the width must move from 111 to 0, and the height must do the same because the state has no UIHeight entry. Under the present lines both fields go from 0 to 0, which proves nothing.

The test also exercises UIWidth alone. The processor reads both entries through one private function that takes the parameter's name, so the height most likely follows the same rules, but no check pins that down. Running the four texts against each name in turn does. With the entry "UIHeight" and the text "  +512px", lastUIHeight must be 512 and lastUIWidth must be 0, so a swap of the two names would show as well. The existing width expectations all remain, as the first pass of the outer loop.

I considered putting both attributes in one chunk instead of looping over the names. That would be shorter, but then neither dimension would be absent, and the expectation that a missing entry reads as 0 would be lost. Giving each name its own pass keeps that expectation and applies it to both dimensions. The entry still has to be added to the state beforehand, since a fresh instance takes no size from a chunk. Two SCOPED_TRACE lines make a failure name both the entry and the text.

In the invalid-chunk test, the target starts with a width of 640 and must end with 0, which does show the clearing. The height is never set or checked, so a processor that cleared only the width on a rejected chunk would pass. I start the height at 480 and expect 0 next to the width, for each of the listed chunks. The target there is a fresh StateTestProcessor with no size entries added, so reading the size back gives 0 for both. The comment above the assignment speaks of the width only, so it has to cover the whole size.

All of this should hold for the processor as it stands. Its contract says that UIWidth and UIHeight are added or updated only with a remembered size, and that a restore reads the size back afterwards even when the chunk is invalid. The one thing I infer is that the height's text is converted exactly as the width's is, including the stop at 2147483647 for a value too large for an int. The shared reading function makes that very probable, and the new pass is where a difference would appear.

Nothing outside the tests has to change, and the helper stays in the anonymous namespace. To confirm that the new checks do their work, I would temporarily make the processor store the size even at 0 by 0, and then make it skip the height when it reads back. The first should fail the two hasAttribute expectations. The second should fail the decimal test and the invalid-chunk test. Neither fault is caught today by the lines I am replacing.

@@ -64,6 +64,13 @@
     return makeChunk (text, (juce::uint32) text.size());
 }
 
+std::unique_ptr<juce::XmlElement> chunkXml (const juce::MemoryBlock& chunk)
+{
+    // Attributes are looked up in the parsed XML, not in chunk.toString(): that string ends at the
+    // first zero byte of the length field, before the text begins.
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+}
+
 std::string replaced (std::string text, const std::string& what, const std::string& with)
 {
     // Replaces the first occurrence only; the assertion catches a case whose anchor no longer
@@ -180,7 +187,7 @@
     processor.lastUIHeight = 373;
     const auto chunk = processor.saveChunk();
 
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    const auto xml = chunkXml (chunk);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("UIWidth"), "900");
     EXPECT_EQ (xml->getStringAttribute ("UIHeight"), "373");
@@ -206,9 +213,11 @@
 TEST (StateChunk, SavingRepeatedlyKeepsOneSizeEntryEach)
 {
     StateTestProcessor processor;
-    const auto withoutSize = processor.saveChunk();
-    // With width and height at 0, no UIWidth entry is written.
-    EXPECT_EQ (withoutSize.toString().indexOf ("UIWidth"), -1);
+    const auto withoutSize = chunkXml (processor.saveChunk());
+    ASSERT_NE (withoutSize, nullptr);
+    // With width and height at 0, neither entry is written.
+    EXPECT_FALSE (withoutSize->hasAttribute ("UIWidth"));
+    EXPECT_FALSE (withoutSize->hasAttribute ("UIHeight"));
 
     // Each save with a nonzero size stores it as string parameters; repeating it must update those
     // entries, not add more.
@@ -231,6 +240,12 @@
     EXPECT_EQ (heights, 1);
     // The width entry comes first and holds the last width saved, 800 + 9.
     EXPECT_EQ (processor.pluginState.stringParameters[0]->value, "809");
+
+    // A chunk saved now carries the last size in both attributes.
+    const auto withSize = chunkXml (processor.saveChunk());
+    ASSERT_NE (withSize, nullptr);
+    EXPECT_EQ (withSize->getStringAttribute ("UIWidth"), "809");
+    EXPECT_EQ (withSize->getStringAttribute ("UIHeight"), "309");
 }
 
 TEST (StateChunk, ReadsTheRememberedSizeAsADecimalNumber)
@@ -241,24 +256,35 @@
         int expected;
     };
 
-    // Leading spaces and a plus sign are skipped and reading stops at the first non-digit, so "
-    // +512px" gives 512; no digits give 0, and a value too large for an int stops at 2147483647.
-    for (const auto& c : { Case { "640", 640 }, Case { "  +512px", 512 }, Case { "wide", 0 }, Case { "99999999999", 2147483647 } })
-    {
-        SCOPED_TRACE (c.text);
-        StateTestProcessor processor;
-        // The entry must exist beforehand; a fresh instance takes no size from a chunk.
-        processor.pluginState.addStringParameter ("UIWidth", "1");
-
-        juce::XmlElement xml ("PluginState");
-        xml.setAttribute ("UIWidth", c.text);
-        juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (xml, chunk);
-        processor.restoreChunk (chunk);
-
-        EXPECT_EQ (processor.lastUIWidth, c.expected);
-        // There is no UIHeight attribute, so the height stays 0.
-        EXPECT_EQ (processor.lastUIHeight, 0);
+    // Width and height follow the same rules; each is read on its own, without the other.
+    for (const auto* entry : { "UIWidth", "UIHeight" })
+    {
+        const bool isWidth = std::string (entry) == "UIWidth";
+
+        // Leading spaces and a plus sign are skipped and reading stops at the first non-digit, so
+        // "  +512px" gives 512; no digits give 0, and a value too large for an int stops at
+        // 2147483647.
+        for (const auto& c : { Case { "640", 640 }, Case { "  +512px", 512 }, Case { "wide", 0 }, Case { "99999999999", 2147483647 } })
+        {
+            SCOPED_TRACE (entry);
+            SCOPED_TRACE (c.text);
+            StateTestProcessor processor;
+            // The entry must exist beforehand; a fresh instance takes no size from a chunk.
+            processor.pluginState.addStringParameter (entry, "1");
+            // No case expects 111, so the values below show the restore set them, the zeros too.
+            processor.lastUIWidth = 111;
+            processor.lastUIHeight = 111;
+
+            juce::XmlElement xml ("PluginState");
+            xml.setAttribute (entry, c.text);
+            juce::MemoryBlock chunk;
+            juce::AudioProcessor::copyXmlToBinary (xml, chunk);
+            processor.restoreChunk (chunk);
+
+            // The state has no entry for the other dimension, which therefore becomes 0.
+            EXPECT_EQ (processor.lastUIWidth, isWidth ? c.expected : 0);
+            EXPECT_EQ (processor.lastUIHeight, isWidth ? 0 : c.expected);
+        }
     }
 }
 
@@ -313,9 +339,10 @@
         SCOPED_TRACE (c.name);
         StateTestProcessor target ("Invalid chunks");
         target.parameter ("size").setValue (0.0625f);
-        // Set to 640, so the check below shows that even a rejected chunk clears the remembered
-        // width to 0.
+        // Set to 640 by 480, so the checks below show that even a rejected chunk clears the
+        // remembered size to 0.
         target.lastUIWidth = 640;
+        target.lastUIHeight = 480;
         const auto before = target.valueBits();
 
         target.restoreChunk (c.chunk);
@@ -324,6 +351,7 @@
         EXPECT_TRUE (target.events.empty());
         EXPECT_EQ (target.pluginState.presetName, "Init");
         EXPECT_EQ (target.lastUIWidth, 0);
+        EXPECT_EQ (target.lastUIHeight, 0);
         EXPECT_FALSE (target.isSuspended());
         // A rejected chunk leaves no debug file in the product folder either.
         EXPECT_FALSE (target.pluginState.productFolder.getChildFile ("Preset Debug.txt").exists());
